When two file entries of a new index have the same content but only one is a program, `IndexReuse::stage` can take both from one installed file. The staged files are then hard links to one inode, so both end up with the mode that was set last: a program may lose its execute bits, or a plain file may gain them. Each staged hard link should end up with the mode its own entry asks for, without fetching content that is already installed. If that cannot be arranged for an entry, stage should report it as missing.

`takeOne` hands every candidate to `ZipReuse::takeBySha256` together with `PackageEntryExtractor::installedMode(entry)`. By its contract, `ZipReuse` gives the taken file that mode, and it prefers a hard link to a byte copy. A mode belongs to the inode and not to the name, so setting it through one link sets it for every link. That is harmless while one entry takes one installed file, but nothing in `candidatesFor` stops two entries of the next index from taking the same one.

Suppose the installed bundle has `share/hook`, recorded as a plain file, and the next index has `share/hook` as a plain file and `bin/hook` as a program, both with that same content. `share/hook` takes its own path. `bin/hook` finds nothing at its own path and takes `share/hook` through the record. The installed name and the two staged names then share one inode. If `bin/hook` is taken last, all three have mode 0755, and the staged `share/hook` is wrongly executable. If `share/hook` is taken last, all have 0644, and `bin/hook` cannot be started. Since the takes run on several threads, which of the two happens depends on timing. `stage` still counts both as taken and returns neither path as missing.

The damage can only be judged once every take is over, because any later take may change the mode of an inode that looked right a moment before. The place for the check is therefore the loop that builds `missing`, which runs after all helpers are joined. For each taken file I compare the mode on disk with `installedMode`. If they agree, the file stays as it is. If they differ and the file has more than one link, I replace that name with a byte copy that has its own inode, and give the copy the right mode. The shared inode is never touched in this step, so a file already found correct stays correct while the rest of the loop runs.

I considered reporting the second entry as missing instead, which would need less code. It would download bytes that are already in staging, and avoiding exactly that is the purpose of this class. Grouping the next index by content up front and planning which entry may link is another option, but the plan would have to predict which candidate succeeds, and that is only known after the files are read. Looking at the result handles every combination of candidates without such a prediction, at the cost of one `lstat` per taken file.

The copy needs some care about names. A temporary name beside the file could collide with another staged entry, since an index may contain almost any path. I open the staged file for reading first, then remove its name and create a new file at the same path. The open descriptor keeps the content readable, and the installed file keeps its own name. `DescriptorStream` suits this, because it opens close-on-exec and reports failures through its stream state, as `File` already relies on.

Empty files are a likely case, because all of them have the same content. Inserting an empty stream buffer with `operator<<` sets failbit on the output stream, so a correct empty copy would look like a failure. I skip the insertion when the size is 0. In the other direction, a read error could end the insertion early without marking the output stream, so I compare the size of the finished file with the entry's size before I accept it.

When the copy fails, whatever is left at the destination is removed and the path goes into `missing`. This keeps the promise in the class comment that a returned entry is not left in part in staging, and the caller already fetches whatever `stage` returns. The path also goes into `missing` if the taken file cannot be examined at all. A file with a single link is left alone, because a byte copy made by `ZipReuse` shares its inode with nobody, and copying it again could not help.

Many of these copies can be avoided beforehand. `candidatesFor` lists matching recorded files in record order, whatever their mode. If the bundle has the same content at `bin/a` as a program and at `share/a` as a plain file, and the next index moves them to `bin/b` and `share/b`, both entries try `bin/a` right after their own path today. If recorded files with the entry's own installed mode come before the others, `bin/b` takes `bin/a`, `share/b` takes `share/a`, and no copy is needed. The entry's own path stays the first candidate, and the set of candidates does not change, so the same content is still found.

`takeOne` and the final loop must agree on where an entry is staged, so I want that path built in one small helper. The signatures of `stage` and the private members stay as they are, and `RangeUpdateTask` needs no change. The order of `missing` still follows the order of the files in the index.

A test should install one plain file, record it, and stage a plain entry and a program entry with its content. It should expect an empty result, mode 0644 on one and 0755 on the other, and the right bytes in both. The same test with an empty file covers the `operator<<` case. A third test with the content installed under both modes should check that each moved entry shares its inode with the installed file of its own mode. A single moved file should also still be a hard link where the file system allows one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 
@@ -9,6 +11,52 @@
 #include "archive/ZipReuse.h"
 #include "archive/ZipUnpacker.h"
 #include "file/File.h"
+#include "os/DescriptorStream.h"
+
+namespace {
+
+std::string stagedPath(const std::string& stagingDir, const BundleIndex::Entry& entry)
+{
+    return File(File(stagingDir), entry.path).getPath();
+}
+
+// Puts a byte copy with an inode, and so a mode, of its own in the place of
+// the hard link at `path`. No name beside it is used: an entry may have it.
+bool replaceByCopy(const std::string& path, std::uint64_t size, mode_t mode)
+{
+    DescriptorStream from;
+    from.openRegularFileForReading(path);
+    if (!from.is_open() || !File(path).remove()) {
+        return false;
+    }
+    DescriptorStream to;
+    to.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    if (size > 0) { // inserting an empty buffer would set failbit
+        to << from.rdbuf();
+    }
+    to.close();
+    struct stat made;
+    return to.good() && ::chmod(path.c_str(), mode) == 0 && ::lstat(path.c_str(), &made) == 0 &&
+           static_cast<std::uint64_t>(made.st_size) == size;
+}
+
+// Whether the taken file at `path` has the entry's mode, if need be as a copy
+// of its own; when that fails, nothing is left there.
+bool settleMode(const std::string& path, const BundleIndex::Entry& entry)
+{
+    const mode_t mode = PackageEntryExtractor::installedMode(entry);
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    if (status.st_nlink < 2 || (status.st_mode & 07777) == mode || replaceByCopy(path, entry.size, mode)) {
+        return true;
+    }
+    File(path).remove();
+    return false;
+}
+
+} // namespace
 
 IndexReuse::IndexReuse(const std::string& bundleDir, const BundleIndex* record)
     : mBundleDir(bundleDir)
@@ -22,19 +70,25 @@
     if (mRecord == nullptr) {
         return candidates;
     }
+    // Files of the entry's own mode first: entries of one content but two
+    // modes then share an installed file only when there is no other.
+    const mode_t mode = PackageEntryExtractor::installedMode(entry);
+    std::vector<std::string> otherMode;
     for (const BundleIndex::Entry& installed : mRecord->entries()) {
         if (installed.kind == BundleIndex::Kind::File && installed.size == entry.size &&
             installed.sha256 == entry.sha256 && installed.path != entry.path &&
             BundleIndex::isIndexPath(installed.path)) {
-            candidates.push_back(installed.path);
+            const bool sameMode = PackageEntryExtractor::installedMode(installed) == mode;
+            (sameMode ? candidates : otherMode).push_back(installed.path);
         }
     }
+    candidates.insert(candidates.end(), otherMode.begin(), otherMode.end());
     return candidates;
 }
 
 bool IndexReuse::takeOne(const ZipReuse& reuse, const BundleIndex::Entry& entry, const std::string& stagingDir) const
 {
-    const std::string destination = File(File(stagingDir), entry.path).getPath();
+    const std::string destination = stagedPath(stagingDir, entry);
     for (const std::string& candidate : candidatesFor(entry)) {
         if (reuse.takeBySha256(candidate, entry.size, entry.sha256, PackageEntryExtractor::installedMode(entry),
                                destination)) {
@@ -85,7 +139,8 @@
     }
     std::vector<std::string> missing;
     for (size_t at = 0; at < files.size(); ++at) {
-        if (taken[at] == 0) {
+        // Only now, with every take done, is the mode of a shared inode final.
+        if (taken[at] == 0 || !settleMode(stagedPath(stagingDir, *files[at]), *files[at])) {
             missing.push_back(files[at]->path);
         }
     }
